Loading the route record accepts damaged rows. A field that is missing or not a number is taken as 0, so an empty entry among the removed default routes comes back as a default route that nobody recorded, and negative, fractional or oversized numbers are simply converted. The next start acts on these rows, so a wrong one matters. Leave out any row that has no destination or mask, or that gives a field a value that is not a whole 32-bit unsigned number. Rows lacking other fields must still load, with zeros there. The stored format stays the same, and writing and reading should share one set of keys.

The record exists so that a start after a crash can undo what the previous run did to the routing table. That makes load the sensitive side: whatever rows it returns are probably put back or deleted in the real table. A row that load returns should therefore be one that was really recorded, and not something put together from defaults.

At present fromJson cannot say that a row is bad. Its lambda n reads each key with toDouble and casts the result to quint32, and toDouble gives 0 for a key that is missing and also for a value that is not a number. The comment beside it describes this as a way to accept files with fewer keys, which is sensible for some fields. For destination and mask it is harmful, because 0 is not a neutral value there.

The clearest case is an empty object, or an entry that is not an object at all, inside removedDefaultRoutes. value.toObject() gives an empty object, every field comes out as 0, and the check that destination and mask are both 0 passes. So load returns a default route with nextHop 0 and ifIndex 0 that nothing ever recorded. The filter meant to keep foreign rows out is exactly the one that an empty row satisfies.

The second weakness is the cast. For a number such as 1.5 it silently drops the fraction and gives 1. For -1 or 4294967296 the value does not fit in quint32 at all, and converting such a double is undefined behaviour in C++, so the result cannot be relied on. The filters in load then compare a value that was never in the file.

I want fromJson to return std::optional<IpForwardRow> and give std::nullopt for a row it cannot read faithfully. The two loops in load then test the optional before they look at destination and mask. Their conditions keep the same meaning: a default route still needs 0 and 0, and a host route still needs a nonzero destination with mask 0xffffffff.

What counts as malformed needs some care, because a missing key and a wrong value are different things. A missing table or preferredSource may simply mean that the file was written with fewer keys, and 0 is a meaningful value for the kernel fields: the row type defines all zeros there as the main table and no preferred source. So a missing key still leaves its field at 0, except for destination and mask, which must be present because they decide the kind of the row.

A key that is present with a value of the wrong sort is damage, whichever field it belongs to, and I reject the whole row for it. I did consider zeroing only the bad field and keeping the row, which is what happens today for text. But a route with its gateway, interface or metric replaced by 0 is a different route, and the purpose of the record is to put a route back as it was.

This has a cost: a removed default route with one damaged metric is no longer returned, so it will not be restored from the record. I accept that. According to the comment at the top, save replaces the whole file through QSaveFile, so a half-written row should not come from our own writing. Damage of this kind more likely comes from someone changing the file by hand, and there I prefer no route over an invented one.

Take two examples. With removedDefaultRoutes holding one empty object, the present lines return one all-zero row, while the new lines find no destination key and return none. With a host row whose destination is 5, mask is 4294967295 and ifIndex is the text "2", the present lines keep the row with ifIndex 0. The new lines read that text as the fallback -1, mark the row invalid and leave it out.

The numeric check itself is short: the value must be at least 0, at most 0xffffffff, and equal to its own std::floor. The upper bound has to be inclusive, because 0xffffffff is the mask of every host route, and an exclusive bound would throw away all of addedHostRoutes. A double holds each quint32 exactly, so the comparison is exact and any row that toJson writes passes it. Using -1 as the toDouble fallback lets text, null and booleans fail the same range test without a separate type check.

While I am changing how fields are read, I also want to deal with the two parallel lists. toJson names seventeen keys with their fields, and fromJson names the same seventeen again. If a key were misspelled on one side, or a new field added only to toJson, the missing-key rule would quietly turn it into 0 on reading, and no check on a single row could notice that.

So I put the list in one function template, forEachField, which calls a visitor with each key and field. Because the row type is a template parameter, toJson can walk a const row while fromJson gets references it can assign to. A table of member pointers was the other candidate, but the kernel fields sit in a nested struct, so it would need a second table or accessor functions. Adding the checks to the present n lambda would also work, though it would leave both lists in place.

The file on disk does not change. The keys are the same strings, the values are still doubles made from quint32, and QJsonObject orders its members by key, so the order of insertion has no effect on the output. Existing records load as before. The route plans' tests already save lists that mix wide, default and host rows, and those rows are well formed, so they reach the same kind filters as today.

Tests should write the JSON text directly, since save cannot produce a bad row. They should cover an empty object and a bare number in removedDefaultRoutes, a row without a mask, and a host row whose fields hold text, -1, 1.5 or 4294967296, with a good row next to each that must survive. Another case should omit the three kernel keys and expect zeros there. Finally, a row with a different value in each field should come back equal after save and load, which would expose a key tied to the wrong field on one side.

@@ -2,7 +2,8 @@
  * Keeps the route plans' record as a JSON file holding two arrays of route rows. toJson and
  * fromJson carry every IpForwardRow field, kernel ones included, under fixed keys. save replaces
  * the whole file through QSaveFile, and deletes it for an empty record. load reads the file back
- * and keeps only the rows of the kind their array holds.
+ * and keeps only the rows that are well formed and of the kind their array holds. A well-formed row
+ * has a destination and a mask, and every field it gives is a whole number that fits a quint32.
  */
 #include "routing/routerecord.h"
 
@@ -15,58 +16,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// Calls visit(key, field) for every field of a row, kernel ones included. Writing and reading both
+// go through this list, so they always agree on the keys.
+template <typename Row, typename Visit>
+void forEachField(Row& r, Visit visit) {
+    visit("destination", r.destination);
+    visit("mask", r.mask);
+    visit("policy", r.policy);
+    visit("nextHop", r.nextHop);
+    visit("ifIndex", r.ifIndex);
+    visit("type", r.type);
+    visit("protocol", r.protocol);
+    visit("age", r.age);
+    visit("nextHopAs", r.nextHopAs);
+    visit("metric1", r.metric1);
+    visit("metric2", r.metric2);
+    visit("metric3", r.metric3);
+    visit("metric4", r.metric4);
+    visit("metric5", r.metric5);
+    visit("table", r.kernel.table);
+    visit("kernelProtocol", r.kernel.protocol);
+    visit("preferredSource", r.kernel.preferredSource);
+}
+
 QJsonObject toJson(const IpForwardRow& r) {
     // JSON numbers are doubles, and every quint32 fits in one exactly, so a row comes back bit for
     // bit.
-    const auto n = [](quint32 v) { return double(v); };
-    return {{"destination", n(r.destination)},
-            {"mask", n(r.mask)},
-            {"policy", n(r.policy)},
-            {"nextHop", n(r.nextHop)},
-            {"ifIndex", n(r.ifIndex)},
-            {"type", n(r.type)},
-            {"protocol", n(r.protocol)},
-            {"age", n(r.age)},
-            {"nextHopAs", n(r.nextHopAs)},
-            {"metric1", n(r.metric1)},
-            {"metric2", n(r.metric2)},
-            {"metric3", n(r.metric3)},
-            {"metric4", n(r.metric4)},
-            {"metric5", n(r.metric5)},
-            {"table", n(r.kernel.table)},
-            {"kernelProtocol", n(r.kernel.protocol)},
-            {"preferredSource", n(r.kernel.preferredSource)}};
+    QJsonObject o;
+    forEachField(r, [&o](const char* key, quint32 v) { o.insert(QLatin1String(key), double(v)); });
+    return o;
 }
 
-IpForwardRow fromJson(const QJsonObject& o) {
-    const auto n = [&o](const char* key) {
-        // A missing or non-numeric key reads as 0, so a row from a file with fewer keys has those
-        // fields zero.
-        return quint32(o.value(QLatin1String(key)).toDouble());
-    };
+// Nothing when the row is malformed.
+std::optional<IpForwardRow> fromJson(const QJsonObject& o) {
+    // These two decide the kind of the row, and a missing one must not pass for a default route's 0.
+    if (!o.contains(QLatin1String("destination")) || !o.contains(QLatin1String("mask")))
+        return std::nullopt;
     IpForwardRow r;
-    r.destination = n("destination");
-    r.mask = n("mask");
-    r.policy = n("policy");
-    r.nextHop = n("nextHop");
-    r.ifIndex = n("ifIndex");
-    r.type = n("type");
-    r.protocol = n("protocol");
-    r.age = n("age");
-    r.nextHopAs = n("nextHopAs");
-    r.metric1 = n("metric1");
-    r.metric2 = n("metric2");
-    r.metric3 = n("metric3");
-    r.metric4 = n("metric4");
-    r.metric5 = n("metric5");
-    r.kernel.table = n("table");
-    r.kernel.protocol = n("kernelProtocol");
-    r.kernel.preferredSource = n("preferredSource");
+    bool valid = true;
+    forEachField(r, [&o, &valid](const char* key, quint32& field) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        // Any other missing key leaves its field 0, so a row from a file with fewer keys loads.
+        if (value.isUndefined())
+            return;
+        // A value that is not a number reads as -1 and fails the range check.
+        const double number = value.toDouble(-1);
+        if (number >= 0 && number <= 0xffffffffu && number == std::floor(number))
+            field = quint32(number);
+        else
+            valid = false;
+    });
+    if (!valid)
+        return std::nullopt;
     return r;
 }
 
@@ -116,19 +124,19 @@
     Contents contents;
     for (const auto& value : document.value("removedDefaultRoutes").toArray()) {
         // Only whole default routes: anything else in the file is not ours.
-        const IpForwardRow row = fromJson(value.toObject());
+        const std::optional<IpForwardRow> row = fromJson(value.toObject());
         // For example, destination 0 with mask 0 is kept, while destination 0 with mask 0xffffff00
         // is dropped.
-        if (row.destination == 0 && row.mask == 0)
-            contents.removedDefaultRoutes << row;
+        if (row && row->destination == 0 && row->mask == 0)
+            contents.removedDefaultRoutes << *row;
     }
     for (const auto& value : document.value("addedHostRoutes").toArray()) {
         // Only host routes: deleting anything wider could cut the machine off.
-        const IpForwardRow row = fromJson(value.toObject());
+        const std::optional<IpForwardRow> row = fromJson(value.toObject());
         // A row with destination 0 and mask 0xffffffff is dropped too: that is the default slot,
         // not a host.
-        if (row.destination != 0 && row.mask == 0xffffffffu)
-            contents.addedHostRoutes << row;
+        if (row && row->destination != 0 && row->mask == 0xffffffffu)
+            contents.addedHostRoutes << *row;
     }
     return contents;
 }
